The tests that expect a command to start a program spell the one-line form of the plan by hand, brackets, blanks and all, although Describe already builds that form. The pieces of quoting around each path make it hard to see which arguments are expected, and a change to the form would have to be repeated in each such expectation. These expectations should simply list the arguments, with every check as strict as now.

Describe turns a plan whose way is StartProgram into "start" followed by each argument in brackets. The expected side of the comparisons repeats that form by hand: three rows of the command table and both expectations about the program with and without its execute bits glue "start [", "] [" and "]" around paths. So the form is written once as a loop and five more times as string pieces. In a row such as the one for ENV.SH, the reader has to pick the three arguments out of the punctuation. A slip in one bracket would also look like a wrong plan.

I move the loop out of Describe into a function of its own, StartLine, which takes the arguments and returns the line. Describe calls it for a StartProgram plan, and the expectations call it with the arguments they want. I could compare plan.arguments with a vector directly instead, but the table holds refusals and opened documents next to started programs, and one string per row is what lets a single loop check them together. The rows that expect "open file://" stay as they are, because a prefix before a path reads well and has no closing part to match.

The danger in sharing the formatter is that both sides could become vague in the same way. If it joined the arguments with blanks alone, a plan that wrongly splits an argument would equal the expected one. The brackets prevent that, so they and the comment that explains them move along unchanged. The word "start" also stays in the line, so a plan that opens or refuses still cannot match.

Take ENV.SH. Today the expected text is assembled as "start [/usr/bin/env] [sh -x] [" plus the path of env.sh plus "]". With the arguments "/usr/bin/env", "sh -x" and that path, StartLine returns the same text. A plan that split the middle argument would give "[sh] [-x]" and still fail. For the program without execute bits, the arguments are the loader and the program path, and the line is again "start [" plus the loader, "] [", the path and "]", exactly as now. With the execute bits set, the list has the one element program and gives one bracketed path.

The strings compared are identical, so no expectation changes its meaning and the values a failure prints stay the same too. StartLine takes a std::vector of strings, the type CommandPlan gives its arguments, so a braced list works at each call and Describe can pass the member straight on. Since the file now names std::vector itself, I include its header rather than lean on the one that declares CommandPlan. No new test is needed: the ENV.SH row already pins down that an argument with a blank stays whole, and the loader expectation pins down the order of the arguments.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell/CommandPlan.h"
 #include "platform/shell/ElfProgram.h"
@@ -25,18 +26,23 @@
 constexpr auto ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto Executable = ReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// The line for a plan that starts a program, for Describe and for the lines the tests expect.
+std::string StartLine(const std::vector<std::string>& arguments)
+{
+    std::string text = "start";
+    for (const std::string& argument : arguments) {
+        // The brackets show where an argument ends, so that [sh -x] cannot pass for [sh] [-x].
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
 // One line per plan, so that a table of commands can say what each one does.
 std::string Describe(const CommandPlan& plan)
 {
     switch (plan.way) {
-    case CommandPlan::Way::StartProgram: {
-        std::string text = "start";
-        for (const std::string& argument : plan.arguments) {
-            // The brackets show where an argument ends, so that [sh -x] cannot pass for [sh] [-x].
-            text += " [" + argument + "]";
-        }
-        return text;
-    }
+    case CommandPlan::Way::StartProgram:
+        return StartLine(plan.arguments);
     case CommandPlan::Way::OpenInApplication:
         return "open " + plan.uri;
     case CommandPlan::Way::Refuse:
@@ -72,9 +78,9 @@
     // folder, code 3. Local paths are escaped when they become URIs, but an address is passed on
     // as typed, blank included.
     const std::pair<std::string, std::string> cases[] = {
-        {"setup\\setup.sh", "start [/bin/sh] [" + At("SETUP/SETUP.SH") + "]"},
-        {"ENV.SH", "start [/usr/bin/env] [sh -x] [" + At("env.sh") + "]"},
-        {"plain.sh", "start [/bin/sh] [" + At("plain.sh") + "]"},
+        {"setup\\setup.sh", StartLine({"/bin/sh", At("SETUP/SETUP.SH")})},
+        {"ENV.SH", StartLine({"/usr/bin/env", "sh -x", At("env.sh")})},
+        {"plain.sh", StartLine({"/bin/sh", At("plain.sh")})},
         {"tools\\read me.TXT", "open file://" + At("Tools/Read%20Me.txt")},
         {"SETUP.EXE", "open file://" + At("setup.exe")},
         {"docs", "open file://" + At("Docs")},
@@ -105,12 +111,12 @@
     ASSERT_TRUE(loader.has_value());
 
     fs::permissions(program, Executable);
-    EXPECT_EQ(Describe(PlanCommand("PROGRAM")), "start [" + program + "]");
+    EXPECT_EQ(Describe(PlanCommand("PROGRAM")), StartLine({program}));
     // Same file, only the execute bits are gone. The kernel would refuse to run it directly,
     // whereas the loader merely has to read it, so the loader becomes the program and the file its
     // argument.
     fs::permissions(program, ReadOnly);
-    EXPECT_EQ(Describe(PlanCommand("PROGRAM")), "start [" + *loader + "] [" + program + "]");
+    EXPECT_EQ(Describe(PlanCommand("PROGRAM")), StartLine({*loader, program}));
 }
 
 TEST_F(CommandPlanTest, FindsBareNamesOnPathOnlyWhenNotInTheCurrentFolder)
